When something is wrong with the pandas fixture, or a result is not of the expected kind, the weighted measures test says little about where. A missing key or a result of the wrong kind ends the test with a bare standard exception, so the measures after it go unchecked. A line without a tab is stored silently, and a key before the first values line is undefined behaviour. Such faults should be ordinary failures that name the fixture line, the case and the key, and the comparison should go on. Existing checks and tolerances stay as they are.

The comparison against pandas has two kinds of failure. When a number is off, the message usually names the case and the measure. When the fixture has a gap, or a result comes back as a different alternative of `da::ResultValue`, there is only an exception from the standard library. I want the second kind to be as easy to read as the first, without touching what is compared or how tightly.

The expected values are looked up with `c.expected.at(...)`. For an absent key this throws `std::out_of_range`, whose text does not say which key was asked for. The results are unpacked with `std::get`, which throws `std::bad_variant_access` when the variant holds something else, and that text names neither the measure nor the result. In both cases the exception leaves the test body, so the remaining keys of the case and all later cases are not compared in that run.

Take the mode. Suppose the fixture expects 5 and the program returns `da::Unavailable::no_repetition`. Under the present lines `std::get<da::Exact>(value)` throws and the test ends there. Under the new lines `expect_holds<da::Exact>` records one failure, its trace gives the line of the case, the key `mode` and the text of the result, and the loop moves on to the variance.

The reader has its own silent paths. It splits each line at the tab returned by `indexOf`, and without a tab that position is -1. `left(-1)` is then the entire line and `mid(0)` is the entire line too. A line `mean 2.4`, written with a space, is therefore stored under the key `mean 2.4`, and the fault only surfaces later as a failed lookup of `mean`. With the change that line gives "no tab after the key: mean 2.4" with its line number, and the later lookup says that the case has no key `mean`.

A worse path is a key that stands before any values line. Both `cases.back()` calls then run on an empty vector, which is undefined behaviour and may crash or appear to work. I test `cases.empty()` right after the values branch, so both the weights line and the other keys are covered by one condition, and the failure names the key.

Line numbers need some care. The present loop splits with `Qt::SkipEmptyParts`, so counting its iterations would be wrong after the first empty line. I split without that flag, count every line, and skip empty ones together with the comments. The set of lines that reach the parsing code is unchanged, while the number agrees with what an editor shows.

For attaching the location I use `SCOPED_TRACE` rather than passing more text around. `read_double` already records a failure for an unreadable piece, but it has no idea where the piece came from. A trace in the reader's loop gives it the line, and a trace in the key loop gives it the measure, without changing its signature. The same trace makes the `what` argument of `expect_close` and the repeated `<< what.toStdString()` unnecessary. It also covers the `no_repetition` check, which carries no message of its own today.

A trace alone is not enough, though. GoogleTest reports an escaped exception after the stack has unwound, when the traces are already gone. That is why the lookups and the unpacking must stop throwing, and why I add `expected_text` and `expect_holds` instead of only decorating the loop. Catching the exceptions around each key would be another way, but it would still have to reconstruct which lookup failed.

When a key is missing, `expected_text` records the failure and returns the text `nan`. `read_double` accepts that text, and NaN equals no number and lies within no tolerance of one, so a missing expectation can never pass by accident. The price is a second failure for the comparison itself, next to the one that names the key. I accept that, because the first message explains the second. An empty string would be worse, since the outlier branch would read it as an empty list and could agree with a result without outliers.

The identity of a case changes from its first value to the line of its values line. Today the label is built from `c.values.front()`, which only helps if no two cases begin with the same number, and which has no defined result for an empty list. The line number is unique by construction and leads straight to the place in the fixture. The trace shows the program's own text for the result as well, which matters for the plain numbers: `number_of` turns a reason into NaN, so at present a measure reported as unavailable looks the same in the message as one that computed NaN.

One fault needs a check before the computation. `compute_results` treats an empty weight list as no weights at all, so a case whose weights line is missing would be computed as a plain list, and its numbers would disagree for no stated reason. A list of another length is refused with `std::invalid_argument`, which again ends the test. With three values and no weights line, the present lines go on to compare unweighted measures. The new lines report "3 values and 0 weights" and continue with the next case. An empty values line is caught by the same condition.

What is compared stays the same. The interval keeps 1e-12 for its midpoint and 1e-8 for its half width, W keeps 1e-5, p keeps its absolute plus relative tolerance, and the exact measures are still compared with `EXPECT_EQ`. The assertion of nine cases stays too, so a values line that is lost for want of its tab still stops the test, but now after a failure that says which line was at fault. An exception thrown by `compute_results` for some other reason still ends the test. I leave that alone, because `InvalidInput` for a bad weight already carries the row in its text.

Helpers that only act when something is wrong are easy to break unnoticed, since a healthy fixture never runs their failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing a given text. I use it on a small case built in the test, which has `mean` but not `median`. It pins that the missing key is named and that the returned text is `nan`, that an unreadable piece is shown and the numbers around it are kept, and that a reason in place of an `Exact` is a failure rather than an exception.

I do not test the reader's own line checks this way, because it opens a fixed file and would have to be split for that. The two conditions are short, and the change stays limited to how faults are reported. The only new include comes from the test library already in use, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,7 @@
 
 struct FixtureCase
 {
+    qsizetype line; // where its values line stands in the fixture, counted from 1
     std::vector<double> values;
     std::vector<double> weights;
     std::map<QString, QString> expected;
@@ -75,13 +77,20 @@
         return {};
     }
     std::vector<FixtureCase> cases;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#')) continue;
+    qsizetype number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number; // empty lines and comments count too, as in an editor
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the fixture");
         const qsizetype tab = line.indexOf(u'\t');
         const QString key = line.left(tab);
         const QString value = line.mid(tab + 1);
-        if (key == u"values"_s)
-            cases.push_back({read_doubles(value), {}, {}});
+        if (tab < 0)
+            ADD_FAILURE() << "no tab after the key: " << line.toStdString();
+        else if (key == u"values"_s)
+            cases.push_back({number, read_doubles(value), {}, {}});
+        else if (cases.empty())
+            ADD_FAILURE() << "key " << key.toStdString() << " before the first values line";
         else if (key == u"weights"_s)
             cases.back().weights = read_doubles(value);
         else
@@ -101,9 +110,27 @@
 
 // The tolerance is relative above magnitude 1 and absolute below: with 1e-9, expected 0.5 allows
 // 1e-9 and expected 2000 allows 2e-6.
-void expect_close(double actual, double expected, double relative, const QString& what)
-{
-    EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::abs(expected))) << what.toStdString();
+void expect_close(double actual, double expected, double relative)
+{
+    EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::abs(expected)));
+}
+
+// The case's text for a key. A missing key records a test failure and gives "nan", which equals no
+// result, so the test goes on.
+QString expected_text(const FixtureCase& c, const QString& key)
+{
+    const auto found = c.expected.find(key);
+    if (found != c.expected.end()) return found->second;
+    ADD_FAILURE() << "the case has no key " << key.toStdString();
+    return u"nan"_s;
+}
+
+// The T a result holds; for any other result a test failure and null.
+template <typename T> const T* expect_holds(const da::ResultValue& value)
+{
+    const T* held = std::get_if<T>(&value);
+    if (!held) ADD_FAILURE() << "the result is of another kind than the expected one";
+    return held;
 }
 
 // Each value appears weights[i] times, truncated to a whole count; weights must be at least as
@@ -149,59 +176,85 @@
                            u"sample_kurtosis"_s,
                            u"shapiro_wilk"_s};
     for (const FixtureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line << " of the fixture");
+        // An empty weight list would mean no weights, and the measures would be those of the plain list.
+        if (c.values.empty() || c.weights.size() != c.values.size()) {
+            ADD_FAILURE() << c.values.size() << " values and " << c.weights.size() << " weights";
+            continue;
+        }
         const da::Computation computation = da::compute_results(all_options(), c.values, c.weights);
         ASSERT_EQ(computation.results.size(), std::size_t(keys.size()));
-        // The first value tells the cases apart in failure messages.
-        const QString list = u"values "_s + QString::number(c.values.front());
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const QString& key = keys[k];
             const da::ResultValue& value = computation.results[std::size_t(k)].value;
-            const QString what = list + u" "_s + key;
+            // Every failure below carries the key and the program's text of the result.
+            SCOPED_TRACE(key.toStdString() + ", result " + da::result_text(value).toStdString());
             if (key == u"confidence_interval"_s) {
                 // Its middle is the exact mean; its half width carries the t quantile of Boost against scipy's.
-                const auto& interval = std::get<da::Interval>(value);
-                const double lower = read_double(c.expected.at(u"ci_lower"_s));
-                const double upper = read_double(c.expected.at(u"ci_upper"_s));
+                const auto* interval = expect_holds<da::Interval>(value);
+                if (!interval) continue;
+                const double lower = read_double(expected_text(c, u"ci_lower"_s));
+                const double upper = read_double(expected_text(c, u"ci_upper"_s));
                 // The midpoint is held to 1e-12 relative, the half width only to 1e-8.
-                expect_close((interval.upper + interval.lower) / 2, (upper + lower) / 2, 1e-12, what);
-                expect_close((interval.upper - interval.lower) / 2, (upper - lower) / 2, 1e-8, what);
+                expect_close((interval->upper + interval->lower) / 2, (upper + lower) / 2, 1e-12);
+                expect_close((interval->upper - interval->lower) / 2, (upper - lower) / 2, 1e-8);
             } else if (key == u"shapiro_wilk"_s) {
-                if (c.expected.at(u"shapiro_w"_s) == u"none"_s) {
+                const QString expected_w = expected_text(c, u"shapiro_w"_s);
+                if (expected_w == u"none"_s) {
                     // A fixture value of none means the case count lies outside 3 to 5000;
                     // continue moves to the next key.
-                    EXPECT_EQ(std::get<da::Unavailable>(value), da::Unavailable::outside_3_to_5000)
-                        << what.toStdString();
+                    if (const auto* reason = expect_holds<da::Unavailable>(value))
+                        EXPECT_EQ(*reason, da::Unavailable::outside_3_to_5000);
                     continue;
                 }
-                const auto& test = std::get<da::ShapiroWilk>(value);
-                EXPECT_NEAR(test.w, read_double(c.expected.at(u"shapiro_w"_s)), 1e-5) << what.toStdString();
-                const double p = read_double(c.expected.at(u"shapiro_p"_s));
+                const auto* test = expect_holds<da::ShapiroWilk>(value);
+                if (!test) continue;
+                EXPECT_NEAR(test->w, read_double(expected_w), 1e-5);
+                const double p = read_double(expected_text(c, u"shapiro_p"_s));
                 // The p-value tolerance is 1e-6 absolute plus 1e-4 relative.
-                EXPECT_NEAR(test.p, p, 1e-6 + 1e-4 * p) << what.toStdString();
+                EXPECT_NEAR(test->p, p, 1e-6 + 1e-4 * p);
             } else if (key == u"outliers"_s) {
-                const QString expected = c.expected.at(key);
+                const QString expected = expected_text(c, key);
                 const std::vector<double> outliers =
                     expected == u"none"_s ? std::vector<double>{} : read_doubles(expected);
                 // The outlier list must match exactly, none meaning an empty list.
-                EXPECT_EQ(std::get<std::vector<double>>(value), outliers) << what.toStdString();
+                if (const auto* held = expect_holds<std::vector<double>>(value))
+                    EXPECT_EQ(*held, outliers);
             } else if (key == u"mode"_s) {
-                if (c.expected.at(key) == u"none"_s) {
-                    EXPECT_EQ(std::get<da::Unavailable>(value), da::Unavailable::no_repetition);
-                } else {
+                const QString expected = expected_text(c, key);
+                if (expected == u"none"_s) {
+                    if (const auto* reason = expect_holds<da::Unavailable>(value))
+                        EXPECT_EQ(*reason, da::Unavailable::no_repetition);
+                } else if (const auto* mode = expect_holds<da::Exact>(value)) {
                     // The mode is an Exact and must equal the fixture's value exactly.
-                    EXPECT_EQ(std::get<da::Exact>(value).value, read_double(c.expected.at(key))) << what.toStdString();
+                    EXPECT_EQ(mode->value, read_double(expected));
                 }
             } else if (key == u"mean"_s || key == u"sum"_s || key == u"mean_without_outliers"_s || key == u"count"_s ||
                        key == u"minimum"_s || key == u"maximum"_s || key == u"range"_s) {
                 // Exact: the sums are rounded once, the rest are values of the list.
-                EXPECT_EQ(number_of(value), read_double(c.expected.at(key))) << what.toStdString();
+                EXPECT_EQ(number_of(value), read_double(expected_text(c, key)));
             } else {
                 // Every other measure, variance, skewness, kurtosis and quartiles among them, to
                 // 1e-9 relative.
-                expect_close(number_of(value), read_double(c.expected.at(key)), 1e-9, what);
+                expect_close(number_of(value), read_double(expected_text(c, key)), 1e-9);
             }
         }
     }
+}
+
+// A sound fixture never reaches these failures: each must be a single one that says what is wrong,
+// and none may be an exception.
+TEST(WeightedFixture, FaultsAreNamedFailures)
+{
+    const FixtureCase c{1, {1.0, 2.0}, {3.0, 4.0}, {{u"mean"_s, u"1.5"_s}}};
+    EXPECT_EQ(expected_text(c, u"mean"_s), u"1.5"_s);
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = expected_text(c, u"median"_s), "no key median");
+    EXPECT_EQ(text, u"nan"_s);
+    std::vector<double> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = read_doubles(u"1 x 2"_s), "unreadable value x");
+    EXPECT_EQ(numbers, (std::vector<double>{1.0, 0.0, 2.0}));
+    EXPECT_NONFATAL_FAILURE(expect_holds<da::Exact>(da::Unavailable::no_repetition), "of another kind");
 }
 
 TEST(WeightedMeasures, AgreeWithTheRepeatedListInTheProgram)
